When an ArchiveReadBackTest check fails, the output says little about the cause. A failed create, write, flush or close shows only that ok() was false, and one bad write can repeat for every later piece. A missing read-back gives no reason, and a digest mismatch prints raw object bytes. Please make these failures explain themselves: the file error with its native code, the offset of a failed write, how opening the medium went, and readable checksums and lengths. A failed create or write should end the run there. The checks themselves must stay as strict as they are.

WriteAndReadBack checks its file calls with EXPECT_TRUE on ok(), so a failure prints the expression and the fact that it was false. The FsStatus behind it carries a portable FsError and a nativeCode, which are what tell a full disk from a missing drive, and both are thrown away. These tests depend on the platform's real file system behind FakeMachine, so such a failure may well come from the machine running them. The output should be enough to recognise that without a debugger.

The checks also carry on after a failure that makes the rest meaningless. If CreateNew fails, EXPECT_TRUE records it, and the next statement calls writer.value(). That is a std::get on the variant inside FsResult, so it throws std::bad_variant_access and buries the real error under an exception. If a write fails, the loop continues. The archive is 30 MiB in 64 KiB pieces, which makes 480 writes. Suppose the disk fills at the 100th piece and stays full: the present lines report 381 identical failures, none with an offset or an error. With the new lines there is one write failure, which reads "writing at byte 6488064 of 31457280" followed by the error's name and, on Linux, native code 28. The name is whatever FsErrorName returns for FsError::DiskFull, probably the enumerator's own spelling.

For both cases I use ADD_FAILURE and return std::nullopt. An ASSERT macro is not possible here, because it returns void and WriteAndReadBack returns an optional. Throwing would work, but it would add the same kind of noise I want to remove. Returning early loosens nothing: the failure is already recorded, and both tests assert that the optional holds a value, so they stop there as well. On that path readBack is destroyed before writer, because it is declared later, so the reference it keeps to the writer stays valid. Flush and Close remain expectations that do not stop the run, now with the status in words, since what can still be read back after them is useful to know.

The least helpful failure is ASSERT_TRUE(back) when nothing comes back. Finish returns only an optional, so the reason is lost by the time the test sees it. The opener lambda belongs to the fixture, however, and every opening from the medium goes through it. I let it note the status of the latest opening in a member before passing the result on unchanged. The member starts as "not tried", which separates three situations: the medium was never opened, it was opened and refused, or it was opened successfully and the reading probably failed afterwards. Changing ArchiveReadBack to expose a status would be more precise, but it is too much to ask of production code for the sake of a test message.

ReadBackDigest has an equality operator and no stream output, so a failed EXPECT_EQ on it makes GoogleTest dump a 16-byte object in hex. With a read-back that is one 64 KiB piece short, the present output is two rows of bytes. The new message adds that the read-back length is 31391744 and the written length is 31457280, beside both checksums. I considered a PrintTo overload, but in the anonymous namespace argument-dependent lookup would not find it, and in vocell::archive it could clash with one in another test. A small local function that returns a string avoids both problems.

In the garbling test, a failed EXPECT_NE means the checksum equals the written one. The likely question then is whether the garbling file system was asked for a medium read at all. FaultInjectingFileSystem offers mediumReads(), so I add that number to the message. It probably counts openings from the medium, and the wording "medium reads counted" stays true to the accessor's name without claiming more.

No new test case is needed, because the change only affects what a failure prints and where a broken run stops. On a passing run the same calls are made in the same order, and every expectation compares the same values as before. What deserves care is that a failed create or write still fails the test, and ADD_FAILURE guarantees that.

@@ -14,22 +14,44 @@
 
 constexpr std::uint64_t kArchiveBytes = 30 * 1024 * 1024;  // long enough to be read back early
 
+// What a failed check says of a file call and of what was read back.
+std::string InWords(const FsStatus& status) {
+    return std::string(FsErrorName(status.error)) + " (native code " + std::to_string(status.nativeCode) + ")";
+}
+std::string InWords(const ReadBackDigest& digest) {
+    return "checksum " + std::to_string(digest.checksum) + ", length " + std::to_string(digest.length);
+}
+
 class ArchiveReadBackTest : public ::testing::Test {
 protected:
     // Writes the archive through fileSystem in 64 KiB pieces, as the sink does, and reads it back.
+    // A file that cannot be created or written ends it there, with nothing read back.
     std::optional<ReadBackDigest> WriteAndReadBack(FileSystem& fileSystem, std::uint64_t* early = nullptr) {
         auto writer = fileSystem.CreateNew(kPath);
-        EXPECT_TRUE(writer.ok());
-        ArchiveReadBack readBack(*writer.value(), [&] { return fileSystem.OpenReadFromMedium(kPath); });
+        if (!writer.ok()) {
+            ADD_FAILURE() << "creating " << kPath << ": " << InWords(writer.status());
+            return std::nullopt;
+        }
+        ArchiveReadBack readBack(*writer.value(), [&] {
+            auto opened = fileSystem.OpenReadFromMedium(kPath);
+            mediumOpening = InWords(opened.status());
+            return opened;
+        });
         std::string piece(64 * 1024, '\0');
         for (std::uint64_t done = 0; done < kArchiveBytes; done += piece.size()) {
             for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>((done + i) * 31 / 7);
-            EXPECT_TRUE(writer.value()->Write(std::as_bytes(std::span(piece.data(), piece.size()))).ok());
+            const FsStatus wrote = writer.value()->Write(std::as_bytes(std::span(piece.data(), piece.size())));
+            if (!wrote.ok()) {
+                ADD_FAILURE() << "writing at byte " << done << " of " << kArchiveBytes << ": " << InWords(wrote);
+                return std::nullopt;
+            }
             written.Update(piece);
             readBack.Written(done + piece.size());
         }
-        EXPECT_TRUE(writer.value()->Flush().ok());
-        EXPECT_TRUE(writer.value()->Close().ok());
+        const FsStatus flushed = writer.value()->Flush();
+        EXPECT_TRUE(flushed.ok()) << InWords(flushed);
+        const FsStatus closed = writer.value()->Close();
+        EXPECT_TRUE(closed.ok()) << InWords(closed);
         if (early != nullptr) *early = readBack.piecesReadEarly();
         return readBack.Finish(kArchiveBytes);
     }
@@ -37,13 +59,15 @@
     static constexpr const char* kPath = "Z:\\card.vcb.vocell-00000000.partial";
     test::FakeMachine machine{"E"};
     StreamChecksum written;
+    std::string mediumOpening = "not tried";  // how the latest opening from the medium went
 };
 
 TEST_F(ArchiveReadBackTest, TheArchiveIsReadBackWholeAndMostlyWhileItIsWritten) {
     std::uint64_t early = 0;
     const auto back = WriteAndReadBack(machine.fileSystem(), &early);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, (ReadBackDigest{written.digest(), kArchiveBytes}));
+    ASSERT_TRUE(back) << "opening from the medium: " << mediumOpening;
+    const ReadBackDigest expected{written.digest(), kArchiveBytes};
+    EXPECT_EQ(*back, expected) << "read back: " << InWords(*back) << "\nwritten: " << InWords(expected);
 #ifndef _WIN32
     // A Win32 file cannot tell which of its pieces have reached the medium: it is read back
     // whole once it is closed.
@@ -55,9 +79,9 @@
     test::FaultInjectingFileSystem garbling(machine.fileSystem());
     garbling.GarbleOnMedium(".partial");
     const auto back = WriteAndReadBack(garbling);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "opening from the medium: " << mediumOpening;
     EXPECT_EQ(back->length, kArchiveBytes);
-    EXPECT_NE(back->checksum, written.digest());
+    EXPECT_NE(back->checksum, written.digest()) << "medium reads counted: " << garbling.mediumReads();
 }
 
 }  // namespace
